A local render can report success when it has failed. If the finished image cannot be moved to the output path, the caller still gets no error. If the renderer exits in the middle of a command, the caller waits out the whole time limit, or takes a restarted program's prompt for the answer and accepts a half-written image. These cases should come back as errors that say what happened, and an exit should be noticed early. Send and command-folder failures should give their cause, and the command-file cleanup should log failures instead of hiding them or throwing.

The online fallback depends on the `Error` that `RDR` returns: the page is rendered another way when the local render reports a failure. A failure that comes back as an empty `Error` is therefore worse than a badly worded one, because nothing steps in afterwards. I start with the places where a failure turns into a success, and then take the ones that lose their cause.

The clearest case is the end of `RDR`. When the temporary image exists, it is renamed over `outputPath`. If `ec` is set, the temporary file is removed using the same `ec`, and control falls through to `return {}`. The rename's reason is overwritten by the result of the removal, and the caller is told that all went well.

Take an `outputPath` of "out/page.png" where "out/page.png" is already a directory. Today the rename fails, the rendered image is deleted, and the caller receives no error although no page was written. With the new lines the caller receives "rename out/page.png: " followed by the system's reason, and the temporary image is still deleted. I build the `Error` before the removal and give the removal its own error code, so the reason survives.

The second case is in `SendAndWait`. It writes the command and waits until `RDRReady` becomes true, for at most the configured limit. The flag does not say which process printed the prompt. If the renderer crashes while it draws, two things can happen: no prompt arrives and the call ends as "调用超时", or the program is started again and the new process's first prompt satisfies the wait. The engine manager probably does such a restart by itself after a short pause, so the second outcome is realistic.

Suppose the limit is 10 s, the program dies from signal 11 after 2 s, and a new one prompts at 3 s. The present lines return `{}` at 3 s, and `RDR` then moves whatever the dead process had written over the output, which may be half an image. If no new process prompts, the caller waits the full 10 s for an answer that cannot come, and the message blames slowness. With the new lines the exit is noticed shortly after 2 s, once the process has been reaped, and the error reads "程序已退出, 命令未完成 (信号 11)".

To get there, I split the wait into slices of `kExitPoll`, 50 ms, and look at `child->Reaped()` between slices. A notification from the engine manager at the moment of exit would be tidier, but it would need a new function shared with that code, while `ChildProcess` already offers `Reaped` and `Wait`. A prompt still wakes the waiter at once through `g_prompted`, so polling adds no delay to a normal render. It only bounds how late an exit is seen.

The slices could still miss a fast restart, so a prompt alone is no longer enough. After a prompt I compare `detail::RdrProcess()` with the `child` that received the line. If they differ, the prompt came from another program and the command counts as unfinished. This relies on the manager publishing the new process before its output is handled, which is probably so, since `RdrProcess` is described as the renderer started last, but it still has to be checked.

The opposite race needs care too: a program may answer the command and then exit straight away. If the prompt lands between the end of a slice and the `Reaped` check, calling that an exit would discard a good render. For this reason the exit branch also requires `RDRReady` to be false. When the flag is true, the loop goes round once more, picks up the prompt, and lets the process comparison decide.

Time-outs must keep their meaning. The deadline is fixed once, right after the command is sent, and each slice ends at the earlier of the deadline and 50 ms from now, so the slices do not extend the limit. The temporary name is pushed onto `g_abandoned` under the same hold of `g_lock` as the last look at the flag, as today, so a late prompt cannot slip in between. The text "调用超时" and `ErrorKind::Timeout` stay. The `Reaped` and `RdrProcess` calls happen outside `g_lock`, because they probably take locks of their own.

An exit needs different cleanup from a time-out. After a time-out the program may still be writing, so its file has to wait in `g_abandoned`. After an exit nobody will write it any more, so `ProgramEnded` unlinks it immediately. It calls `Wait` only when `Reaped` is already true. `Wait` then returns the stored status without blocking, and the message gains the signal or the exit code. The `--refresh` command passes an empty name, and nothing is unlinked for it. It now also reports an exit as a failure, which is accurate for the command; the font page calls it in the background and ignores the result.

The remaining messages lose their cause rather than their failure. A failed `WriteInput` returns its text without saying which step it belongs to, so I wrap it in "命令未能发送: %v", which preserves its kind. In `PrepareCommandFolder`, a failing `lstat` and a path that is not a directory share one message, and a failing `chmod` gives no reason. The two system calls now go through `SystemErrorText` with `errno`. The wording in front, the `ErrorKind::Permission` kind and the conditions themselves are unchanged, and so is the text for a path that is not a directory.

`CleanRdrCommandFiles` has a subtler fault. For the walk through the folder, the error code covers only the opening, because the range-based `for` advances with the throwing `operator++`. A read error in the middle would leave the function as an exception, against the rule that nothing throws across module borders. A failed `fs::remove` disappears as well. I step with `increment(ec)`, keep the first removal failure while still trying the other files, and use `WithFailurePrefix` so that the result is logged. A folder that does not exist stays silent, since it just means that there are no command files.

I deliberately leave one result alone: a program that answers with a prompt but writes no image still yields no error and leaves the output untouched. The existing `fs::exists` check accepts that case on purpose, and callers or tests may probably rely on it, so changing it deserves a separate decision. If the check itself fails for another reason, the new code goes on to the rename, which then supplies the reason.

Tests should pin down the outcomes, not the polling. A fake renderer that writes a partial image and exits with code 3 should give an error containing "退出码 3" well before the limit, with the output unchanged and no temporary file left beside it. The same renderer restarted quickly should give an error too, not a success. An output path that is a directory should produce an error starting its inner text with "rename". A slow renderer should still give `ErrorKind::Timeout`, and its late image should still go at the next prompt.

@@ -12,6 +12,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvi::offline {
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrompt = "Input arguments:";
+// How often a waiting command looks whether its program still runs.
+constexpr std::chrono::milliseconds kExitPoll{50};
 
 std::mutex g_lock; // guards RDRReady's test-and-clear, the waits and the lists below
 std::condition_variable g_prompted;
@@ -67,14 +72,17 @@
         return err;
     }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(folder.c_str(), &st) != 0) {
+        return Error(SystemErrorText("命令文件夹不可用: " + folder, errno), ErrorKind::Permission);
+    }
+    if (!S_ISDIR(st.st_mode)) {
         return Error("命令文件夹不可用: " + folder, ErrorKind::Permission);
     }
     if (st.st_uid != ::geteuid()) {
         return Error("命令文件夹不属于当前用户: " + folder, ErrorKind::Permission);
     }
     if ((st.st_mode & 022) != 0 && ::chmod(folder.c_str(), st.st_mode & 0755 & ~022) != 0) {
-        return Error("命令文件夹权限无法收紧: " + folder, ErrorKind::Permission);
+        return Error(SystemErrorText("命令文件夹权限无法收紧: " + folder, errno), ErrorKind::Permission);
     }
     return {};
 }
@@ -143,9 +151,46 @@
     return g_timeout;
 }
 
-// Sends one line and waits for the next prompt. On a time-out `abandoned` (a temporary output
-// the late command will still write) is kept for removal at that prompt.
-Error SendAndWait(const std::string& line, const std::string& abandoned)
+// Moves a finished render to its real name. A program that wrote no image leaves the output as
+// it was.
+Error PublishOutput(const std::string& temporary, const std::string& output)
+{
+    std::error_code ec;
+    if (!fs::exists(temporary, ec) && !ec) {
+        return {};
+    }
+    fs::rename(temporary, output, ec);
+    if (!ec) {
+        return {};
+    }
+    const Error err(SystemErrorText("rename " + output, ec));
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return err;
+}
+
+// The failure of a command whose program ended before it answered, with how the program ended.
+// The image it may have begun is removed: nobody will finish it.
+Error ProgramEnded(ChildProcess& child, const std::string& temporary)
+{
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+    }
+    std::string text = "程序已退出, 命令未完成";
+    if (child.Reaped()) {
+        const int status = child.Wait();
+        if (WIFSIGNALED(status)) {
+            text += " (信号 " + std::to_string(WTERMSIG(status)) + ")";
+        } else if (WIFEXITED(status)) {
+            text += " (退出码 " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+    }
+    return Error(text);
+}
+
+// Sends one line and waits for the next prompt of the same program. On a time-out `temporary`
+// (an output the late command will still write) is kept for removal at that prompt.
+Error SendAndWait(const std::string& line, const std::string& temporary)
 {
     std::shared_ptr<ChildProcess> child = detail::RdrProcess();
     if (!child) {
@@ -153,15 +198,30 @@
         return Error("未启用或未准备就绪");
     }
     if (Error err = child->WriteInput(line + "\n")) {
-        return err;
-    }
-    const auto limit = Timeout();
-    std::unique_lock lock(g_lock);
-    if (!g_prompted.wait_for(lock, limit, [] { return RDRReady.load(); })) {
-        if (!abandoned.empty()) {
-            g_abandoned.push_back(abandoned);
-        }
-        return Error("调用超时", ErrorKind::Timeout);
+        return err.Wrap("命令未能发送: %v");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + Timeout();
+    bool prompted = false;
+    while (!prompted) {
+        {
+            std::unique_lock lock(g_lock);
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + kExitPoll);
+            prompted = g_prompted.wait_until(lock, until, [] { return RDRReady.load(); });
+            if (!prompted && std::chrono::steady_clock::now() >= deadline) {
+                if (!temporary.empty()) {
+                    g_abandoned.push_back(temporary);
+                }
+                return Error("调用超时", ErrorKind::Timeout);
+            }
+        }
+        // A prompt that came just before the exit still counts: the next round takes it.
+        if (!prompted && child->Reaped() && !RDRReady.load()) {
+            return ProgramEnded(*child, temporary);
+        }
+    }
+    // The first prompt of a restarted program is no answer to this command.
+    if (detail::RdrProcess() != child) {
+        return ProgramEnded(*child, temporary);
     }
     return {};
 }
@@ -214,14 +274,7 @@
         if (err) {
             return err;
         }
-        std::error_code ec;
-        if (fs::exists(temporary, ec)) {
-            fs::rename(temporary, outputPath, ec);
-            if (ec) {
-                fs::remove(temporary, ec);
-            }
-        }
-        return {};
+        return PublishOutput(temporary, outputPath);
     });
 }
 
@@ -262,13 +315,30 @@
 
 void CleanRdrCommandFiles()
 {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(RdrCommandFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (IsCommandFileName(name) && entry.is_regular_file(ec)) {
-            fs::remove(entry.path(), ec);
-        }
-    }
+    WithFailurePrefix("本地RDR命令文件清理失败: %v", []() -> Error {
+        const std::string folder = RdrCommandFolder();
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            return {}; // no folder, no command files
+        }
+        Error failed; // the first file that could not be removed; the others are still tried
+        while (!ec && entry != fs::directory_iterator()) {
+            const fs::path path = entry->path();
+            std::error_code fileError;
+            if (IsCommandFileName(path.filename().string()) && entry->is_regular_file(fileError)) {
+                fs::remove(path, fileError);
+                if (fileError && !failed) {
+                    failed = Error(SystemErrorText("remove " + path.string(), fileError));
+                }
+            }
+            entry.increment(ec);
+        }
+        if (ec && !failed) {
+            return Error(SystemErrorText("read " + folder, ec));
+        }
+        return failed;
+    });
 }
 
 } // namespace detail
